In the lab's box window, the reorder operation works on the cartridge boxes alone. The console boxes cannot be put in a new order, and if the cartridge holds no creatures the operation is refused even when the console has some. Viewing covers both lists, but the only way across is to step up or down through the rows between.

Reordering should be possible within either list. Left or right should switch lists while viewing and while choosing the box to reorder. A picked box stays in its own list. Switching to a list without creatures should be refused audibly.

The reorder case in the button handler looks at one list only. It calls AnyBox on tobikBoxMenu, refuses with nothingToDo[op] if that list has no creatures, and otherwise hands tobikBoxMenu to PcBox_SetActiveLists as the source. Nothing in that case mentions tarvelBoxMenu, so a player has no way to arrange the second list in place.

The refusal has the same cause. Suppose every box in the first list is empty and the second list holds two boxes with creatures. AnyBox(&win->tobikBoxMenu, false) gives false, so the player gets the refused message although there is something to reorder. With the new condition the refusal needs both lists to be without creatures, and in this example the operation starts with tarvelBoxMenu as sourceMenu and its cursor probably on row 0, since I expect PcBox_SetActiveLists to reset it.

Viewing is different, because it already covers both lists with the single index in boxCursor. The awkward part is the travel: the view state hands the repeated d-pad input to PcBox_StepViewCursorSkipEmpty, whose name says that it steps past empty boxes, and I expect it to react to up and down only. Getting from the top of one list into the other therefore means walking over the remaining rows. One list switch can serve both operations, so I want to treat them together.

For reordering I considered asking for the list first, with an extra state or a seventh button. Either would need a new state value or another picture and text, which belong to other parts of the program. Left and right are free in the states handled here, and the source state already works on whatever win->sourceMenu points at. Pointing it at the other menu is therefore enough, and the later steps of the operation should follow without a special case.

Left and right do the same thing: either one leads to the other list. With two lists there is only one place to go, so giving each direction its own list would make one of the two presses dead at any time. It also keeps this code independent of which list is drawn on which side. I read the press with Cont_Player1Pressed, as the A and B checks do, rather than with the repeated input, because holding the direction would otherwise flip back and forth between the lists.

The switch has to pick a row. Jumping to the top each time would be simple, but a player who glances across and returns would lose their place. I prefer to keep the row number and look outward from it for the nearest row that is not disabled. When two rows are equally far away, the upper one wins. The lists may differ in length, so the starting row is first limited to the last row of the list being entered.

As an example for viewing, take the cursor on row 4 of the first list, and a second list of eight rows in which only rows 1 and 6 hold creatures. Today a press of right changes neither the list nor the row. With the new code the search tries row 4, then 3 and 5, then 2 and 6, and stops at row 6. sourceMenu becomes tarvelBoxMenu, its cursor becomes 6, and boxCursor.index becomes PC_BOX_TOBIK_BOXES + 6.

That last assignment matters. The view state keeps its position in boxCursor as well as in the menu cursors, and the next up or down step presumably starts from boxCursor.index. If only the menu changed, that step would throw the player back into the list they had just left. For this reason viewing gets a small wrapper around the common switch that updates the shared index, while reordering uses the common switch directly.

A list without creatures must not be entered. In viewing its rows are all disabled, so the row search alone would find nothing. In reordering no rows are disabled, so the search would happily return a row in a list of empty boxes. I therefore check AnyBox on the other list before searching, which gives both operations the same rule. If the check fails, the refused sound plays and the cursor stays where it is. I do not use the message box here, since it would lead back to the buttons and end the operation over a harmless key press.

A successful switch stays silent. The constants next to the button masks name sounds for confirming, cancelling and refusing, but none for moving the cursor, and the confirm sound would suggest that a box has been chosen. If the shared selection helpers play a sound for cursor moves, the same one could be used here later, once its id is confirmed.

In the source state the switch is handled before PcBox_UpdateSimpleCursor and ends that update. I do it this way because the menu's own cursor code may also react to left and right, which still has to be checked, and two reactions to one press would be confusing. The small cost is that A pressed in exactly the same frame is ignored. The condition also requires the operation to be PC_BOX_REORDER, because moves and exchanges use this state too and their source and target must keep their roles.

In the view state the order is different: the up or down step runs first, then the switch, and then A and B are read. A pressed in the same frame as a switch opens the box just reached, which is the rule the present comment already gives for vertical steps. A diagonal press does both movements.

Once a box has been picked for reordering, left and right do not switch lists. swapIndex is only a row number and the swap is meant to stay within a single menu, so changing sourceMenu between picking and placing would apply the picked row number to the other list and swap two entries there. Taking a box across is what the move and exchange buttons are for. The new check sits only in the source state, so a picked box stays safely in its list.

Tests should pin down the start of reordering with creatures in both lists, in only the second, and in neither; just the last of these is refused. They should also switch lists while choosing a source, place a box in the second list, and check that both entries are marked dirty. For viewing, the example with rows 1 and 6 is worth keeping along with a tie between two rows, a shorter second list, and a refused switch that leaves sourceMenu and boxCursor.index unchanged. A left press during a move should leave sourceMenu alone.

@@ -4,7 +4,8 @@
  * lists, disables rows that cannot be chosen and changes the state; each later update handles one
  * state. Boxes change places by swapping the pointers in two table entries and marking both as
  * dirty, so no creature data is copied. Disabled flags are shared by all operations, so they are
- * cleared before a new one sets its own.
+ * cleared before a new one sets its own. Reordering and viewing work on either list, and left or
+ * right switches between the two while a box is being chosen.
  */
 #include "game/input/controller.h"
 #include "game/input/input.h"
@@ -28,6 +29,8 @@
 constexpr u16 kB = 0x4000;
 constexpr u16 kUp = 0x0800;
 constexpr u16 kDown = 0x0400;
+constexpr u16 kLeft = 0x0200;
+constexpr u16 kRight = 0x0100;
 constexpr s32 kSoundConfirm = 2;
 constexpr s32 kSoundCancel = 3;
 constexpr s32 kSoundRefused = 8;
@@ -101,6 +104,70 @@
     // Has to come before Arm, which disables rows in whatever lists are active.
     PcBox_SetActiveLists(win, source, target);
     Arm(win);
+}
+
+void StartReorder(PcBoxOperationWindow* win) {
+    const bool tobik = AnyBox(&win->tobikBoxMenu, false);
+    if (!tobik && !AnyBox(&win->tarvelBoxMenu, false)) {
+        Refuse(win, gPcBoxTexts.nothingToDo[PC_BOX_REORDER]);
+        return;
+    }
+    Sound(kSoundConfirm);
+    ClearFlags(win);
+    // Reordering stays within one list, so the target is left as it was. It starts in the cartridge
+    // list unless only the other one has creatures. No rows are disabled, which lets a box be moved
+    // to an empty place as well.
+    PcBox_SetActiveLists(win, tobik ? &win->tobikBoxMenu : &win->tarvelBoxMenu, nullptr);
+    win->state = PC_BOX_OP_SOURCE;
+}
+
+// With two lists both directions lead to the other one. Only fresh presses count, since a held
+// direction would flip back and forth.
+bool ListSwitchPressed() {
+    return Cont_Player1Pressed(kLeft) || Cont_Player1Pressed(kRight);
+}
+
+// Gives the enabled row closest to the wanted one, the upper one if two are equally close, or -1 if
+// every row is disabled. The wanted row may lie past the end of a shorter list.
+s32 NearestEnabledRow(Menu* menu, s32 wanted) {
+    const s32 count = menu->items->count;
+    const s32 start = std::min<s32>(wanted, count - 1);
+    for (s32 distance = 0; distance < count; distance++) {
+        const s32 above = start - distance;
+        const s32 below = start + distance;
+        if (above >= 0 && !Disabled(menu, above)) {
+            return above;
+        }
+        if (below < count && !Disabled(menu, below)) {
+            return below;
+        }
+    }
+    return -1;
+}
+
+// Makes the other list the source and keeps the cursor at about the same height. Returns false and
+// changes nothing if that list has no creatures. The boxes are checked as well as the flags, because
+// reordering leaves empty boxes enabled.
+bool SwitchSourceList(PcBoxOperationWindow* win) {
+    Menu* other = win->sourceMenu == &win->tobikBoxMenu ? &win->tarvelBoxMenu : &win->tobikBoxMenu;
+    const s32 row = AnyBox(other, false) ? NearestEnabledRow(other, win->sourceMenu->cursor) : -1;
+    if (row == -1) {
+        Sound(kSoundRefused);
+        return false;
+    }
+    other->cursor = row;
+    win->sourceMenu = other;
+    return true;
+}
+
+// Viewing also keeps one index through both lists, which has to follow the switch. Otherwise the
+// next step up or down would start from the list just left.
+void SwitchViewList(PcBoxOperationWindow* win) {
+    if (!SwitchSourceList(win)) {
+        return;
+    }
+    const s32 first = win->sourceMenu == &win->tarvelBoxMenu ? PC_BOX_TOBIK_BOXES : 0;
+    win->boxCursor.index = first + win->sourceMenu->cursor;
 }
 
 void StartView(PcBoxOperationWindow* win) {
@@ -143,16 +210,7 @@
         StartMove(win, &win->tarvelBoxMenu, &win->tobikBoxMenu);
         break;
     case PC_BOX_REORDER:
-        if (!AnyBox(&win->tobikBoxMenu, false)) {
-            Refuse(win, gPcBoxTexts.nothingToDo[op]);
-            break;
-        }
-        Sound(kSoundConfirm);
-        ClearFlags(win);
-        // Reordering stays within one list, so the target is left as it was. No rows are disabled,
-        // which lets a box be moved to an empty place as well.
-        PcBox_SetActiveLists(win, &win->tobikBoxMenu, nullptr);
-        win->state = PC_BOX_OP_SOURCE;
+        StartReorder(win);
         break;
     case PC_BOX_EXCHANGE:
         if (!AnyBox(&win->tobikBoxMenu, false) || !AnyBox(&win->tarvelBoxMenu, false)) {
@@ -171,6 +229,12 @@
 }
 
 void UpdateSource(PcBoxOperationWindow* win) {
+    // Moves and exchanges have fixed sides, so only reordering may change the list. Once a box is
+    // picked the state is a different one, which keeps the box in its list.
+    if (win->operationCursor.index == PC_BOX_REORDER && ListSwitchPressed()) {
+        SwitchSourceList(win);
+        return;
+    }
     const s32 result = PcBox_UpdateSimpleCursor(win->sourceMenu);
     if (result == -1) {
         ClearFlags(win);
@@ -404,9 +468,12 @@
         break;
     }
     case PC_BOX_OP_VIEW:
-        // The cursor steps before the buttons are read, so A pressed in the same frame opens the
-        // box just reached.
+        // The cursor steps or changes lists before the buttons are read, so A pressed in the same
+        // frame opens the box just reached.
         PcBox_StepViewCursorSkipEmpty(win, Input_GetRepeatedDPad());
+        if (ListSwitchPressed()) {
+            SwitchViewList(win);
+        }
         if (Cont_Player1Pressed(kA)) {
             Sound(kSoundConfirm);
             return 2;
